The reader tests hardly check that a text gives the same result however it is divided between calls. The channel's scanner is meant to carry an unfinished item from one call to the next, yet most cases are fed in one piece, so a fault at another boundary would go unnoticed.

Please have the edge case table, the written-item round trip and the dead-input test also cover text arriving in short pieces. Tests should also show that an item arrives with its last byte and not earlier, and that items survive a cut between two files.

The table loop in `EdgeCases` feeds each string of a row with one call to `Feed`, then compares the messages, the items and `InputOk`. The comment there says that separate calls show that a symbol may be split, as FIN and ISH are in the first row. That is one cut at one place. A row whose text is a single string has no cut at all, so it says nothing about the state that the scanner carries over a call boundary.

That state is considerable. `ItemTextInput` holds the bytes of the symbol being collected, a string state with four values, a number state with values up to 8, the opening quote, the parenthesis depth and the symbol queue. Each of these has to survive the end of a call. The keyword split in the first row exercises the symbol buffer and the depth, but a cut inside a string, after a backslash or in the middle of an exponent uses different fields.

The interface makes the right expectation clear. `ScanChar` is documented as one scanner step for one byte, and `FeedItemText` scans a text into the channel's input and forwards every completed item. Nothing in that contract gives a meaning to the end of a call. The items, messages and final state in a row should therefore be the same for every division of its text, and the expected columns can stay exactly as they are.

I could add more rows with hand-split strings, but each would cover one chosen cut and repeat expectations that exist already. Running the present rows with several piece lengths gives far more boundaries for no new expected text. I take three lengths: the whole string, one byte and seven bytes. Single bytes put a boundary at every place, while seven-byte pieces can carry the end of one symbol together with the start of the next.

The pieces come from a small free function, `FeedInPieces`, which calls `FeedItemText` on `ItemReadTest::Chan()`. That accessor is public and static, so the fixture header does not have to change. The function takes a view, feeds at most the given number of bytes and removes what it fed. Advancing by the actual length of the piece matters, because the whole-string case uses `std::string::npos`, and adding that value to an index would wrap around.

Take `ITEM(SIL(12))`, which has 13 bytes. The whole length gives one call, as `Feed` does today. Length 1 gives 13 calls, one of them ending between the digits 1 and 2. Length 7 gives two calls, `ITEM(SI` and `L(12))`, so the keyword SIL is split. In each case one silence item should arrive, and only after the last parenthesis.

Rows with faults gain as much as rows that succeed. `Nested(201)` must still print the single warning that the tree is too deep and leave `InputOk` false, even though the text now arrives in many calls. A reader that reported a fault again on each later call would pass today in every row of a single string, and single bytes can make it fail there too. For this to be a fair comparison, the reset through `InitItemTextInput` and the discarding call to `Printed` have to run for every piece length, not once per row.

The cost stays acceptable. `kMaxQueuedSymbols` is 1 << 20, and a row that probes this limit probably needs about a million single-byte calls. The scanner works byte by byte in any case, so I expect the extra work to be mostly call overhead. I prefer that to exempting the long rows, since the limits are exactly where a counter kept between calls could go wrong.

`DeadInputQueuesNothingAndKeepsNoMemory` feeds two items into a dead input and checks `got`, the queue head and `DynamicInUse` after one call. A leak of something small per call could hide there, or the dead state could be checked only at the start of a long text. Feeding the same 30 bytes as 30 calls and repeating the three checks against the same `before` value closes that gap without touching the existing measurement.

Equality after the final byte does not show when an item was delivered. I therefore want a separate test that feeds all but the last byte singly, requires that nothing has arrived and no voice has been set, and then feeds the last byte. `ITEM(CHAR(')'))` is a useful input for it: its first closing parenthesis is text inside quotes. Counting that one as structure would disturb the depth and complete the item one byte early.

The same test carries two items with a VOICE command. The neighbouring voice test stops once, at a chosen point before the item is complete. With every earlier byte fed singly and `voicesSet` still required to be empty, a switch at any earlier byte is caught. After the last byte the number of voices set must be exactly one, so a repeated switch would show as well. `voicesSet` is cleared before each text to keep these counts separate.

In `WrittenItemsReadBackEqual` the written text goes straight into `Feed`. I keep that text in a string and read it with all three lengths, comparing each result with the same source item. That item can be freed only after the last comparison, so its disposal moves behind the inner loop, while the collected items are freed in every pass. This brings in the layout of the writer and the records of the sampled kinds, and `ItemsEqual` sees details that the compact text may not show.

Files are the other way in, and they also share the channel's scanner. The new file test writes one text as two files and moves the cut over every position from the end of the version header to the start of the FINISH item. The text between them has an escaped backslash, a negative number, a quoted string and reals with exponents. A cut between the two backslashes, for instance, must still yield one character item. Keeping the header in the first file and FINISH in the second means that neither file is ever empty, so the test stays on the scanner and does not drift into how tiny files are opened.

What the tests should pin down is therefore the same items, the same messages and the same input state for every division tried. I trace the piece length or the cut position with `SCOPED_TRACE`, since a failure is of little use without it. None of the existing expectations is weakened: the whole-string pass remains the first of the three, and the other two are held to the same values. The comment at the top should mention the new helper, because it describes how text reaches the scanner.

@@ -5,9 +5,11 @@
  * collected items back into text for comparison, while Printed returns the messages. Some faults
  * only produce a warning; others make the input dead, so that InputOk is false and later text is
  * ignored until the input is initialised again. Further tests compare written items with those
- * read back and play item files from within the callback.
+ * read back and play item files from within the callback. FeedInPieces divides a text between
+ * short calls; the tests that use it expect the same result as for the text fed whole.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MIRTItemIO.h"
@@ -44,6 +46,21 @@
     s += "NIL";
     for (int32_t i = 0; i < depth; ++i) s += ",NIL)";
     return s + ")";
+}
+
+// The lengths of the pieces a text is fed in. The first feeds it whole, single bytes put a cut at
+// every place, and pieces of seven bytes can hold the end of one symbol together with the start of
+// the next.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+// Feeds text to the channel of the running test in calls of at most size bytes.
+void FeedInPieces(InstanceContext* c, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        IO::FeedItemText(c, &ItemReadTest::Chan(), piece);
+        // The length of the piece and not size, which may be npos.
+        text.remove_prefix(piece.size());
+    }
 }
 
 TEST_F(ItemReadTest, EdgeCases) {
@@ -141,20 +158,25 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Some rows end with a dead input or an unfinished item, so the scanner is reset before
-        // each row.
-        IO::InitItemTextInput(ctx, &chan);
-        // Discards what is still pending, so the messages below belong to this row.
-        Printed();
-        // Texts are fed in separate calls, which shows that a symbol may be split, as FIN and ISH
-        // are in the first row.
-        for (const std::string& t : c.texts) Feed(t);
-        // Taken before TakeText, so that nothing printed while the items are written out can mix
-        // with the reader's messages.
-        const std::string messages = Printed();
-        EXPECT_EQ(TakeText(), c.items);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(InputOk(), c.ok);
+        // The end of a call has no meaning to the scanner, so a row expects the same for every
+        // piece length.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            // Some rows end with a dead input or an unfinished item, so the scanner is reset
+            // before each pass.
+            IO::InitItemTextInput(ctx, &chan);
+            // Discards what is still pending, so the messages below belong to this pass.
+            Printed();
+            // Texts are fed in separate calls even when they are not cut further, which shows that
+            // a symbol may be split, as FIN and ISH are in the first row.
+            for (const std::string& t : c.texts) FeedInPieces(ctx, t, size);
+            // Taken before TakeText, so that nothing printed while the items are written out can
+            // mix with the reader's messages.
+            const std::string messages = Printed();
+            EXPECT_EQ(TakeText(), c.items);
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(InputOk(), c.ok);
+        }
     }
 }
 
@@ -182,6 +204,11 @@
     Feed("ITEM(SIL(1)) ITEM(CHAR('abc'))");
     EXPECT_EQ(got, nullptr);
     // An empty symbol queue shows that the text was ignored and not stored for later.
+    EXPECT_EQ(chan.textInput->head, nullptr);
+    EXPECT_EQ(DynamicInUse(), before);
+    // One call for each byte, so that anything kept per call would add up.
+    FeedInPieces(ctx, "ITEM(SIL(1)) ITEM(CHAR('abc'))", 1);
+    EXPECT_EQ(got, nullptr);
     EXPECT_EQ(chan.textInput->head, nullptr);
     EXPECT_EQ(DynamicInUse(), before);
 }
@@ -224,6 +251,36 @@
     EXPECT_EQ(got->kind, ItemKind::PHON);
 }
 
+TEST_F(ItemReadTest, ItemArrivesWithItsLastByteAndNotBefore) {
+    struct Arrival {
+        std::string text;
+        ItemKind kind;
+        std::size_t voices;  // the VOICE commands in the item
+    };
+    // Parentheses inside strings are text; counted as structure they would end the item early.
+    const std::vector<Arrival> arrivals = {
+        {"ITEM(SIL(12))", ItemKind::SIL, 0},
+        {"ITEM(CHAR(')'))", ItemKind::CHAR, 0},
+        {"ITEM(PHON('a','',CMD(VOICE('bert'))))", ItemKind::PHON, 1},
+        {"ITEM(CMD(VOICE('anna'),PLAY(0,0,0,'f)).wav','','')))", ItemKind::CMD, 1},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.text);
+        voicesSet.clear();
+        const std::string_view text = a.text;
+        FeedInPieces(ctx, text.substr(0, text.size() - 1), 1);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_TRUE(voicesSet.empty());
+        Feed(text.substr(text.size() - 1));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->kind, a.kind);
+        EXPECT_EQ(got->next, nullptr);
+        EXPECT_EQ(voicesSet.size(), a.voices);
+        testsupport::DisposeItems(ctx, got);
+    }
+    EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(ItemReadTest, TextFedFromItsOwnCallbackIsRefused) {
     // Runs while the outer Feed is still reading, so its text is refused instead of being mixed
     // into the queue.
@@ -246,15 +303,19 @@
         if (kind == static_cast<int32_t>(ItemKind::READ)) continue;  // readings are not written
         SCOPED_TRACE(kind);
         Item* item = SampleItem(ctx, static_cast<ItemKind>(kind));
-        Feed(Written(item));
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(testsupport::ItemsEqual(item, got)) << testsupport::DumpItem(item) << "\n"
-                                                        << testsupport::DumpItems(got);
-        // One written item must come back as exactly one item.
-        EXPECT_EQ(got->next, nullptr);
+        const std::string text = Written(item);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            FeedInPieces(ctx, text, size);
+            ASSERT_NE(got, nullptr);
+            EXPECT_TRUE(testsupport::ItemsEqual(item, got)) << testsupport::DumpItem(item) << "\n"
+                                                            << testsupport::DumpItems(got);
+            // One written item must come back as exactly one item.
+            EXPECT_EQ(got->next, nullptr);
+            // The collected items are freed in each pass, so the next one starts without them.
+            testsupport::DisposeItems(ctx, got);
+        }
         DisposeItem(ctx, item);
-        // The collected items are freed for each kind, so the next pass starts without them.
-        testsupport::DisposeItems(ctx, got);
     }
     EXPECT_EQ(Printed(), "");
     EXPECT_TRUE(InputOk());
@@ -338,6 +399,27 @@
     EXPECT_EQ(TakeText(), "ITEM(SIL(1))");
     EXPECT_TRUE(PushFile("b.it1"));
     EXPECT_EQ(TakeText(), "ITEM(SIL(2))ITEM(FINISH)");
+}
+
+TEST_F(ItemReadTest, ItemsCutBetweenTwoFilesAtAnyPlaceAreReadOnce) {
+    // The header stays in the first file and FINISH in the second, so neither is ever empty.
+    const std::string head = "ITEM(VERS(4,3))";
+    const std::string tail = "ITEM(FINISH)";
+    // An escape, a negative number, a string and reals, each of which the cut passes through.
+    const std::string items =
+        "ITEM(CHAR('\\\\'))ITEM(STOK(STLETTERV,-1,'abc',0))"
+        "ITEM(CMD(FOJITTER(1,8.000000E+00,6.000000E-02,3.000000E-02)))";
+    const std::string text = head + items + tail;
+    for (std::size_t cut = head.size(); cut <= head.size() + items.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile("first.it1", text.substr(0, cut));
+        WriteFile("second.it1", text.substr(cut));
+        EXPECT_TRUE(PushFile("first.it1"));
+        EXPECT_TRUE(PushFile("second.it1"));
+        EXPECT_EQ(TakeText(), items + tail);
+    }
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(InputOk());
 }
 
 TEST_F(ItemReadTest, FileEncodings) {
